The certify benchmark times the undecided rest of partly settled planes only after copying each undecided point's h(1) and h(2) into scratch arrays, unless thresholds decide it. The certified figures therefore always include that copying, although the plane kernel accepts scattered runs of points where they lie. I want the benchmark to time that alternative too, for the whole-tile quadrant walks down to 8 and down to 4, as extra table rows on the wide grids with the widest kernel. Its counts must be compared with the plain ones like every other row, and existing strategies must keep their behaviour.

In `certified_run`, a plane that is partly settled has its undecided rectangles grouped by the sizes at which they are undecided. For each group, the loop over `e` visits every rectangle with the matching mask and walks its rows and columns, writing one h(1) value per point into `g.h1`. The kernel then gets a `PlaneTile` over `g.h1` and `g.h2` with `m` points. That copy is part of the time reported as the rest, and the legend says so: credit, gather, point kernel.

The copying is not something the kernel demands. `PlaneTile` has an optional `runs` member, a list of starts and lengths, and with it the tile's points are only those of the runs. The certifier offers the matching half: `certify_order` gives the tile's points in the order of the split tree, and every rectangle the walk can list is one contiguous stretch of that order. The benchmark uses neither, so nobody can tell from its table how much of the rest is evaluation and how much is moving values around.

My approach is a second way of handing on the rest, selected per strategy like the threshold one. The h values of the tile are laid once in split tree order. Each undecided rectangle then becomes a start and a length instead of a block of copied values. The existing strategies keep gathering, because the comparison between the two is what the new rows are for.

I considered replacing the gather outright, which would leave less code. That would make the existing rows mean something else and remove the baseline that shows whether runs pay at all. With short runs, every run whose length is not a multiple of the lanes ends in its own partly filled vector, whereas gathered points are packed together and waste lanes only at the very end. Which effect wins probably depends on the leaf size, so I want rows for leaves of 8 and of 4, each with a gathering counterpart that walks the tile identically.

The state goes into a small class, `UndecidedRuns`, held by the context. `prepare` asks for the order, builds its inverse `place_`, and sizes the two arrays. `add` records a rectangle, and `tile` returns the `PlaneTile` for the kernel. I keep it separate from the loose vectors of `Context` because the order, its inverse and the laid-out values are only meaningful together.

Take a tile of 60 x 60 points and an undecided rectangle of 8 rows and 8 columns at row 8, column 0. Today its 64 points are visited one at a time and both coordinates are copied, which makes 128 stores for that group of sizes. With runs, `add` looks up `place_[8 * 60 + 0]`, which is `place_[480]`, and records that start with a length of 64. No h value moves.

When the next rectangle starts exactly where the last run ends, `add` lengthens that run instead of opening a new one. Two neighbouring 8 x 8 leaves that are both undecided become one run of 128 points, which fills 32 vectors of four lanes. This matters more for odd leaves: two adjacent runs of 49 points would take 13 vectors each, while one run of 98 takes 25. The test only looks at positions, so it is correct in whatever order the list arrives; an unfavourable order merely merges less.

The array length needs care. `PlaneTile` requires that a run's start plus its length rounded up to whole vectors stays within `padded`, and that `padded` is a multiple of `kKernelLanes`. A run ending at the last point can reach up to three elements further with four lanes. So `prepare` rounds the number of points plus `kKernelLanes - 1` up to a multiple of the lanes. For 3600 points that gives 3604, and a run of 49 points starting at 3551 reads up to 3603, which fits. The extra elements are set to 0.0, since the kernel wants them initialized even though it masks them out.

The laid-out values must follow the tile. `tile` compares the row and column values it last laid out with the ones `certified_run` passes, and lays them out again only if they differ. That is a comparison of 120 doubles on a 60 x 60 tile, against 7200 stores for a new layout. `prepare` clears the remembered rows, so a new sweep never trusts a layout made for another split tree.

For the order itself I call the baseline variant's `certify_order`. It takes only the rows, the columns and the strategy, and the rectangle lists are the same in every variant, so the choice of instruction set cannot change the result. The alternative is one more function pointer in `Variant`, which would add plumbing for something that runs once per sweep and is not what the benchmark measures.

`prepare` runs inside `sweep_with`, so it falls inside the timed region of plain runs as well as certified ones while such a strategy is active. It handles each point of one tile a few times per sweep, which should be negligible next to a sweep of the wide grids. The buffer sizing around it is already charged to both sides in the same way, so the comparison stays even.

Inside the mask loop the change is small. A rectangle whose sizes match is either added to the runs or gathered as before. In the first case `m` stays 0, so the padding that is derived from it should have nothing to fill, 0 being a multiple of the lanes. The kernel call takes whichever tile applies, with the same `g.single` plane and the same selected N. Planes with nothing settled still go through the whole-tile path, for these strategies as for the others.

The visible effect is two more strategies at the end of the list, named as "rest in runs", and a legend that says the rest may list runs instead of gathering. A strategy filter that matches these names, such as "down to 8", now selects them too. Since they are not the first strategy, they run only on the wide grids with the first variant, which is the widest kernel supported.

The check that matters is the one the program already makes: the certified counts of every pair must equal the plain ones, and any difference prints DIFFER and makes the exit status 1. A wrong `place_`, an overlapping run or a stale layout would most likely change at least one count on these grids. Running the grid with several N and the one with a single N covers rectangles undecided at different masks as well as the simple case, so I would look at both before trusting the timings.

@@ -69,18 +69,88 @@
     as::CertifyStrategy s;
     bool each_size_alone;  // one walk per N, the rest evaluated per N
     int threshold_depth;   // > 0: the rest decided by thresholds (threshold_rest.h)
+    bool rest_in_runs;     // the rest handed on where it lies, not gathered (UndecidedRuns)
 };
 
 Strategy strategy(const char* name, int first, int min_side, bool halves = false,
                   as::SizeMode sizes = as::SizeMode::kEachSize, bool each_size_alone = false,
-                  int threshold_depth = 0) {
+                  int threshold_depth = 0, bool rest_in_runs = false) {
     as::CertifyStrategy s;
     s.first_side = first;
     s.min_side = min_side;
     s.halves = halves;
     s.sizes = sizes;
-    return {name, s, each_size_alone, threshold_depth};
-}
+    return {name, s, each_size_alone, threshold_depth, rest_in_runs};
+}
+
+// Undecided rectangles handed to the point kernel without gathering their
+// points: the tile's h values are laid out once in the order of the walk's
+// split tree (certify_order, tile_certify.h), in which every rectangle of the
+// walk is one contiguous run.
+class UndecidedRuns {
+  public:
+    // For tiles of rows x cols points walked by `strategy`.
+    void prepare(std::int32_t rows, std::int32_t cols, const as::CertifyStrategy& strategy) {
+        const std::int32_t points = rows * cols;
+        cols_ = cols;
+        order_.resize(points);
+        place_.resize(points);
+        // The order depends on these arguments alone: any variant's will do.
+        as::kernel_baseline::kCertify.certify_order(rows, cols, strategy, order_.data());
+        for (std::int32_t m = 0; m < points; ++m) place_[order_[m]] = m;
+        // The last vector of a run reads up to kKernelLanes - 1 points past
+        // the run's end.
+        constexpr std::int32_t lanes = as::kKernelLanes;
+        const std::int32_t padded = (points + 2 * (lanes - 1)) / lanes * lanes;
+        h1_.assign(padded, 0.0);
+        h2_.assign(padded, 0.0);
+        row_h1_.clear();
+        col_h2_.clear();
+    }
+
+    void clear() {
+        start_.clear();
+        points_.clear();
+    }
+
+    // Adds the points of `r`; a rectangle that starts where the last run ends
+    // lengthens that run.
+    void add(const as::PlacedRect& r) {
+        const std::int32_t start = place_[r.row0 * cols_ + r.col0];
+        const std::int32_t points = r.rows * r.cols;
+        if (!start_.empty() && start_.back() + points_.back() == start) {
+            points_.back() += points;
+            return;
+        }
+        start_.push_back(start);
+        points_.push_back(points);
+    }
+
+    // The points added since clear(), of the tile with these h values; valid
+    // until the next call of any member.
+    as::PlaneTile tile(const std::vector<double>& row_h1, const std::vector<double>& col_h2) {
+        if (row_h1_ != row_h1 || col_h2_ != col_h2) {
+            for (std::size_t m = 0; m < order_.size(); ++m) {
+                h1_[m] = row_h1[order_[m] / cols_];
+                h2_[m] = col_h2[order_[m] % cols_];
+            }
+            row_h1_ = row_h1;
+            col_h2_ = col_h2;
+        }
+        std::int32_t points = 0;
+        for (std::int32_t p : points_) points += p;
+        runs_ = {start_.data(), points_.data(), static_cast<std::int32_t>(start_.size())};
+        return {h1_.data(), h2_.data(), points, static_cast<std::int32_t>(h1_.size()), &runs_};
+    }
+
+  private:
+    std::int32_t cols_ = 0;
+    std::vector<std::int32_t> order_, place_;  // certify_order's, and its inverse
+    std::vector<double> h1_, h2_;              // the tile's h values in that order
+    std::vector<double> row_h1_, col_h2_;      // the tile held in h1_, h2_ (empty: none)
+    std::vector<std::int32_t> start_, points_;
+    as::PointRuns runs_{};
+};
 
 // The state of the replaced kernel call (a function pointer carries none).
 struct Context {
@@ -96,6 +166,8 @@
     as::CertifyOutput out;
     as::TileGrid grid;
     bench::ThresholdRest* threshold = nullptr;
+    bool rest_in_runs = false;  // undecided points through `runs`, not gathered
+    UndecidedRuns runs;
     as::PlaneBatch single, rest;
     // Survey figures: points seen and settled (each point once per N).
     std::int64_t points = 0, settled_points = 0, checks = 0;
@@ -219,9 +291,14 @@
             if (again) continue;
             seen.push_back(mask);
             std::int32_t m = 0;
+            g.runs.clear();
             for (std::int32_t e = j; e < end; ++e) {
                 const as::PlacedRect& r = g.undecided[e];
                 if ((r.sizes & all) != mask) continue;
+                if (g.rest_in_runs) {  // nothing to gather: m stays 0
+                    g.runs.add(r);
+                    continue;
+                }
                 for (std::int32_t row = r.row0; row < r.row0 + r.rows; ++row)
                     for (std::int32_t col = r.col0; col < r.col0 + r.cols; ++col, ++m) {
                         g.h1[m] = tile.h1[row * g.cols + col];
@@ -239,7 +316,10 @@
                     g.N[count] = sizes.N[n];
                     g.NN[count++] = sizes.NN[n];
                 }
-            g.variant->kernel(g.single, as::PlaneTile{g.h1.data(), g.h2.data(), m, padded},
+            const as::PlaneTile undecided =
+                g.rest_in_runs ? g.runs.tile(g.row_h1, g.col_h2)
+                               : as::PlaneTile{g.h1.data(), g.h2.data(), m, padded};
+            g.variant->kernel(g.single, undecided,
                               as::GroupSizes{g.N.data(), g.NN.data(), count}, counts);
         }
         k = end;
@@ -285,6 +365,7 @@
     g.h2.resize(g.h1.size());
     g.N.resize(plan.n_chunk);
     g.NN.resize(plan.n_chunk);
+    if (g.rest_in_runs) g.runs.prepare(g.rows, g.cols, g.strategy);
     as::ParamTable walked = table;
     as::PenetranceWalk walk(walked);
     as::UnitRunner runner(plan, kernel);
@@ -373,6 +454,10 @@
                  as::SizeMode::kEachSize, false, 4),
         strategy("whole tile, quadrants down to 8, rest by thresholds, 6 levels", 0, 8, false,
                  as::SizeMode::kEachSize, false, 6),
+        strategy("whole tile, quadrants down to 8, rest in runs", 0, 8, false,
+                 as::SizeMode::kEachSize, false, 0, true),
+        strategy("whole tile, quadrants down to 4, rest in runs", 0, 4, false,
+                 as::SizeMode::kEachSize, false, 0, true),
     };
     const std::vector<Variant> all = variants();
     // The step-aside rule of the certified path: tiles of fewer points go
@@ -383,7 +468,7 @@
     std::printf(
         "one thread; certified = share of the points (each at each N) in settled rectangles;\n"
         "ns per check = time of the walks alone / rectangle checks; certified ns/point = walk"
-        " + rest (credit, gather, point kernel);\n"
+        " + rest (credit, gather or list runs, point kernel);\n"
         "speed-up = best plain run / best certified run, runs alternating; projected, lean rest"
         " = plain / (walk + plain x share of the point kernel's divisions left undecided);\n"
         "tiles below %d points step aside unless forced on\n\n",
@@ -433,6 +518,7 @@
                     g.variant = &v;
                     g.strategy = st.s;
                     g.each_size_alone = st.each_size_alone;
+                    g.rest_in_runs = st.rest_in_runs;
                     g.min_points = 0;
                     sweep_with(grid.table, survey_kernel);
                 }
